When the viewer is stopped from outside, by Ctrl+C in its terminal, a plain kill, or the terminal or session going away, the process dies on the spot. The program's own end never runs and no end status is recorded. SIGHUP, SIGINT and SIGTERM should end it like any other end, with exit status 128 plus the signal number, once the event loop or the next event handler is reached. A further SIGINT or SIGTERM must still kill it at once. Signals ignored at startup stay ignored. No box may then wait for a click; its text goes to standard error.

The toolkit has one way to end the program: End records a status, and Application::Run returns it to main. That path is reached from the program's own code, for instance when viewer/frmMain.cpp calls tk::End or when an exception leaves a handler in Dispatch. The Application constructor and destructor deal with the message-box handler and the QApplication object, but they leave signal dispositions alone. So SIGHUP, SIGINT and SIGTERM presumably keep whatever action the process started with, which is normally to kill it.

Take a plain kill, which sends SIGTERM, number 15, while the viewer sits in its event loop. At present the process is gone at that instant: QApplication::exec does not return, Run returns nothing, and ~Application does not run. The parent process sees a death by signal. With the new code, the loop wakes, End(143) runs, exec returns, and Run hands 143 to main, which returns it. Ctrl+C gives 130 in the same way and SIGHUP gives 129.

A shell already reports a process killed by SIGTERM as 143, so using 128 plus the number keeps what scripts see in that variable. A parent that inspects the wait status directly does notice a difference, because it now finds an ordinary exit with status 143 instead of a termination by signal. I accept that, since the purpose is that the program leaves through its own end.

A signal handler can do almost nothing safely. It may interrupt any instruction, on any thread, so calling End from it is out of the question: End runs a std::function, and its default hides widgets. The handler therefore stores the signal's number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event on the program's thread, and End is called from there. Polling the atomic with a timer would also work, but it would wake an idle viewer for no reason.

The notifier also fires in nested event loops, and that matters here. ShowBox blocks in box.exec, so a signal can arrive while a message box is up. The notifier then calls End, and the default end stops every running loop, so exec returns and the box goes away. A design that only looked at the atomic after the main loop would leave the process waiting for a click.

The opposite order needs care as well. The signal may arrive while a handler is busy, and that handler may then want to show a box, for example to say that a load was cancelled. ProgressBox::Update returns false once the program has ended, so a cancellation message after a signal is quite plausible. ShowBox therefore checks for an arrived signal first, ends the program, prints the text to standard error and returns without building a Box. If the signal comes while the box is already up, the text is printed after exec returns, because the user may not have read it.

Dispatch gets the same check at its start. Events queued ahead of the notifier could otherwise start another handler, possibly a long one, after the request to stop has arrived. Once TakeEndSignal has called End, the existing ProgramEnded test turns the handler away. When no signal has arrived, the check reads one atomic and changes nothing, so tests that call Dispatch without an Application object behave as they do today.

Run needs a check for signals that arrive between the end of the constructor and the start of the loop, which is probably when the main form loads. There is already an early return for a program that ended at load. Taking the signal just before that test means the loop is not entered at all and Run returns 129, 130 or 143.

The cost of this scheme is that the first signal no longer interrupts work in progress. If a handler spends several seconds without entering an event loop, SIGTERM waits for it. To keep a way out, a second SIGINT or SIGTERM restores the default action and raises itself again, which kills the process as soon as the signal handler returns. Pressing Ctrl+C twice therefore stops a stuck viewer, unless SIGINT was ignored at startup.

SIGHUP is deliberately left out of that escalation. A closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and a session manager may send it straight after SIGTERM. If a second SIGHUP killed the process, the orderly end would be lost in the very situation it is meant for. A later SIGHUP is simply absorbed, and the status stays that of the first signal.

Signals that are ignored when the program starts must remain ignored. That is how nohup protects a program from SIGHUP, and shells without job control do the same with SIGINT for background jobs. So the current action is read first, and a signal set to SIG_IGN is skipped. For the others, the previous action is kept and put back when the Application object is destroyed. If the pipe cannot be created, no handler is installed and the signals act exactly as they do now.

The Application class is declared in a header that I am leaving alone, so the pipe, the notifier and the saved actions cannot be members. I hold them in a function-local static unique_ptr, which matches how the other replaceable state is kept. The constructor fills it last, after the QApplication exists, because a QSocketNotifier needs the application's event dispatcher. The destructor empties it first, while the QApplication is still alive. I use SA_RESTART so that file reads in the middle of a load are resumed and do not fail with EINTR.

ResetProgramEnd has to clear the arrived signal too. It exists so that the next test case starts with a running program, and if the atomic kept its value, the next Dispatch would end the program again at once. The end handler stays installed there as before. Nothing else in the first-status rule changes: if an error box is closed by SIGTERM, End(143) comes first and the End(1) that follows it has no effect.

Tests should create an Application, install a recording end handler, raise SIGTERM and process events, then expect one end with status 143 and a Dispatch that no longer runs its handler. A second case should raise SIGHUP twice and expect the process to survive with status 129. A third should set SIGINT to SIG_IGN before construction and check that it is still ignored afterwards. A fourth should raise a signal and call ShowMessageBox, expecting it to return without a window. The kill on a second SIGTERM needs a child process, so it belongs in a death test.

@@ -7,9 +7,16 @@
  * Application::Run returns the recorded status. The error-box, end and message-box handlers are
  * function objects held in function-local statics, and each setter returns the handler it
  * replaces.
+ *
+ * While an Application lives, SIGHUP, SIGINT and SIGTERM end the program through End as well, with
+ * status 128 plus the signal's number. The signal handler only notes the signal and wakes the
+ * event loop; End runs on the program's own thread, from the loop, the next Dispatch, the next box
+ * or the start of Application::Run, whichever comes first.
  */
 #include "program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +31,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +96,122 @@
   return attr;
 }
 
+// ---- Termination signals ----------------------------------------------------------------------
+
+namespace {
+
+// The requests to stop that come from outside: the terminal or session going away, Ctrl+C in the
+// terminal, and a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A program ended by a signal exits with this plus the signal's number, the status a shell reports
+// for it: 129, 130 and 143 for the three above.
+constexpr int kSignalStatusBase = 128;
+
+// All that the signal handler touches. It may interrupt any instruction on any thread, so these
+// must be lock-free and initialised before the program starts.
+std::atomic<int> arrivedSignal{0};  // the first signal's number; 0 while none has come
+std::atomic<int> wakeUpPipe{-1};    // the write end of the pipe that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Calls only what is safe in a signal handler, and leaves errno as the interrupted code had it.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (arrivedSignal.compare_exchange_strong(none, number)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe.load(), &byte, 1);
+  } else if (number != SIGHUP) {
+    // Asked again, so the program may be stuck in long work: the default action kills it as soon as
+    // this handler returns. A later SIGHUP is no such demand: a closing terminal can send two, and
+    // a session may send one right after SIGTERM.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+bool SignalArrived() {
+  return arrivedSignal.load() != 0;
+}
+
+// Ends the program if a signal has asked for it; called on the program's own thread only. A program
+// that has ended already keeps its first status.
+void TakeEndSignal() {
+  const int number = arrivedSignal.load();
+  if (number != 0) End(kSignalStatusBase + number);
+}
+
+// Handles the signals while it lives, and puts their previous actions back afterwards. Needs the
+// application object, whose event loops watch the pipe, those of modal boxes included.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without a pipe nothing could wake the loop: the signals then keep the actions they have.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { WakeUp(); });
+    wakeUpPipe = writeEnd_;
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+      handled_[i] = Handle(kEndSignals[i], previous_[i]);
+  }
+
+  ~EndSignals() {
+    // The actions first, so that no handler runs for a pipe that is closed.
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (handled_[i]) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    wakeUpPipe = -1;
+    arrivedSignal = 0;
+    notifier_.reset();
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Installs the handler and keeps the action it replaces. False when the signal is left alone: one
+  // that is ignored at the start stays ignored, as nohup and background jobs of a script want it.
+  static bool Handle(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a file read under way goes on
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  // The pipe has bytes: empties it, or the notifier would fire again and again.
+  void WakeUp() {
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    TakeEndSignal();
+  }
+
+  int readEnd_ = -1, writeEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::array<bool, kEndSignals.size()> handled_{};
+};
+
+// Filled while an Application lives.
+std::unique_ptr<EndSignals>& EndSignalsSlot() {
+  static std::unique_ptr<EndSignals> endSignals;
+  return endSignals;
+}
+
+}  // namespace
+
 // ---- Dispatch and the error box ---------------------------------------------------------------
 
 namespace {
@@ -151,18 +278,31 @@
   bool set_;
 };
 
+void PrintText(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+  // Once a signal has asked the program to stop, nobody may be there to close a box: the program
+  // ends without it, and the text goes to standard error.
+  if (SignalArrived()) {
+    TakeEndSignal();
+    PrintText(text);
+    return;
+  }
   // The progress box is hidden so it cannot cover this box; exec blocks in a nested event loop
-  // until the user closes it.
+  // until the user closes it or the program ends.
   HideProgressBox();
   Box box(icon, text);
   const ArrowCursor arrow;
   box.exec();
+  // A signal took the box away, perhaps before anyone had read it.
+  if (SignalArrived()) PrintText(text);
 }
 
 void ShowErrorBox(const std::string& text) {
   if (!HaveGui()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintText(text);
     return;
   }
   ShowBox(QMessageBox::Critical, text);
@@ -202,8 +342,10 @@
 }  // namespace
 
 // RuntimeError is caught before std::exception, which it derives from; bad_alloc maps to number 7,
-// whose text ignores the empty description. Nothing runs once the program has ended.
+// whose text ignores the empty description. Nothing runs once the program has ended, and a signal
+// that has arrived ends it here, ahead of events that were queued before the loop saw the signal.
 void Dispatch(const std::function<void()>& handler) {
+  TakeEndSignal();
   if (ProgramEnded() || !handler) return;
   try {
     handler();
@@ -259,7 +401,9 @@
 }
 
 void ResetProgramEnd() {
-  // Clears only the ended flag and status; the end handler stays installed.
+  // Clears only the ended flag, the status and a signal that has arrived, which would end the
+  // program again at the next Dispatch; the end handler stays installed.
+  arrivedSignal = 0;
   Ending().ended = false;
   Ending().status = 0;
 }
@@ -329,14 +473,21 @@
   // MsgBox shows the toolkit's box while this object lives; the destructor empties the handler
   // before the QApplication goes, so MsgBox falls back to standard error.
   SetMessageBoxHandler(ShowMessageBox);
+  // Last, with everything in place that an end of the program needs; until here a signal has the
+  // action the process was started with.
+  EndSignalsSlot() = std::make_unique<EndSignals>();
 }
 
 Application::~Application() {
+  // Before the QApplication goes: the notifier on the pipe belongs to its event loop.
+  EndSignalsSlot().reset();
   SetMessageBoxHandler({});
   app_.reset();
 }
 
 int Application::Run() {
+  // A signal that came while the program was loading ends it now, before any loop could see it.
+  TakeEndSignal();
   // If End was called before the loop starts, the loop is never entered; afterwards End's status
   // takes precedence over exec's.
   if (ProgramEnded()) return EndStatus();  // ended before the loop began (an error at load)
